When I pick a folder above the current one in the Hierarchy menu, the pane opens it, but nothing tells the list where I came from, so I have to look for the folder I just left. The cursor should go to the entry I came up through. From "/a/b/c", choosing "/a" should put it on "b". For the folder around an archive it should go to the archive file, and further up to the folder that leads there. The row for the starting folder itself, as well as the titles, order and separators of the menu, should stay as they are.

The `triggered` handler in `makeHierarchyItem()` captures the weak pane and the row's `File`, and on a choice it calls `model->load(file)`. `MutableListModel::load()` also takes an optional `nameToSelect`, which defaults to `std::nullopt`, and the handler leaves it at that default. The model therefore learns which folder to open, but not which entry in it the user came from. The gap is a missing argument, and the information for it exists while the menu is being built.

That information sits in `addHierarchyItems()`. The method builds the list of paths from `Path::root()` down to the folder, then goes through it in reverse and makes one row per path. At each step the path handled just before is the direct child of the current one. Its name is exactly what the cursor should go to, but the loop passes on just the file for the current path and drops the connection between neighbouring rows.

Take a start folder of "/a/b/c". Today the rows open "/a/b/c", "/a/b", "/a" and "/", and each of them loads without a name. With the new code the first row still has no name, "/a/b" carries "c", "/a" carries "b" and "/" carries "a". Choosing "/a" then calls `load()` with the file for "/a" and the name "b".

The step out of an archive needs the same care. Suppose the folder is "/src/lib" inside an archive stored at "/home/docs/x.zip". The archive's rows are "/src/lib" without a name, "/src" with "lib" and "/" with "src". The recursion then continues at "/home/docs", and the entry to highlight there is "x.zip", not a folder. Above it, "/home" gets "docs" and the outer "/" gets "home". So the first row of an outer file system does need a name, unlike the first row of the whole menu.

This is why the recursion can't stay as it is. `addHierarchyItems()` calls itself with a context, a folder and a menu, so the container's name has no way into the next round. The method is a public static declared in the header, and I don't want to alter its signature for something callers have no use for. I keep it as the entry point and move the recursion into a file-local function, `addRows()`, whose starting point is a folder together with an optional name.

That pair becomes a small struct, `HierarchyRow`, with `folder` and `nameToSelect`. `rowsUpToRoot()` turns a start row into the rows of one file system: it keeps the existing way of building the paths and hands each row the name of the path before it. `addRows()` adds the separator, makes the items, and goes on from the folder around the container. `makeHierarchyItem()` takes a whole row, so a folder and its name can't be mixed up on the way to the handler.

One alternative is to work out the name at the moment of the choice, by comparing the target with the folder the pane shows then. That fails when the menu starts from a "src" argument instead of the pane's folder, because the two may have nothing in common. The pane may also have moved on while the menu was open. Taking the name from the neighbouring row depends on neither, and it always matches the hierarchy the user is looking at.

Another alternative is to call `moveCursor()` right after `load()`. Loading probably finishes later than the call, since file systems may block and are meant to be used off the main thread, so the cursor would move in the old list. Passing the name to `load()` leaves the timing to the model, which already accepts it for this purpose.

The start row deliberately gets `std::nullopt`. No row lies below it, so there is no entry the user came up through, and its call to `load()` passes the same values as today. At the root of a file system without a parent, `nonRootComponents()` gives nothing, the single row is that start row, and the choice behaves as before. If the named entry isn't in the list, for instance a hidden folder while hidden files are off, the model has to cope with a name it can't find. `moveCursor()` is documented to leave the cursor alone in that case, and I expect loading to do something similar, but that still has to be checked.

What the menu displays doesn't change. The separator still comes before each file system's rows, the paths are visited in the same order, and the title code works on the same `File` through a local reference. The files still come from `fileSystem->get()`. The handler now holds a short string in addition to the file, and it still locks the weak pane first, so a choice after the pane is gone does nothing. The comment at the top has to mention the name and the function that now recurses.

A test should trigger rows with a model that records both arguments of the virtual `load()`. For "/a/b/c" it should expect no name on the first row, then "c", "b" and "a". A second case should start inside an archive and check that the row for the surrounding folder passes the archive's file name, and that the row after it passes the surrounding folder's name. A third should start from a "src" unrelated to the pane's folder, to pin down that the names come from the menu's own rows.

@@ -1,9 +1,10 @@
 /*
  * Turns one folder into a menu with a row for it and each folder above it. apply() asks makeMenu()
  * for the menu, which gets the folder from folderOf() and lets addHierarchyItems() fill in the
- * rows; that method calls itself for the folder around a container file until a file system has no
- * parent. Each row keeps its target File and a weak pane, so a choice made after the pane is gone
- * does nothing. The key equivalents come last, once the recursion has added every row.
+ * rows through addRows(), which calls itself for the folder around a container file until a file
+ * system has no parent. Each row keeps its target File, the name the cursor goes to there and a weak
+ * pane, so a choice made after the pane is gone does nothing. The key equivalents come last, once the
+ * recursion has added every row.
  */
 #include "Tovra/Actions/Navigation/HierarchyAction.h"
 
@@ -16,6 +17,10 @@
 #include "TovraApi/UI/PaneContext.h"
 #include "TovraApi/UI/PaneView.h"
 #include "TovraApi/UI/WeakActionContext.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovra {
 
@@ -30,7 +35,33 @@
     return model ? model->folder() : std::nullopt;
 }
 
-QAction* makeHierarchyItem(const WeakActionContext& context, const File& file, QMenu& menu) {
+// The folder a row opens and the name of the entry in it that the cursor goes to: the folder or
+// container file one step further in. The first row of the menu has no name.
+struct HierarchyRow {
+    File folder;
+    std::optional<std::string> nameToSelect;
+};
+
+// The rows of one file system, from the start row up to the root.
+std::vector<HierarchyRow> rowsUpToRoot(const HierarchyRow& start) {
+    std::vector<Path> paths{Path::root()};
+    // For "/a/b" the list grows to "/", "/a", "/a/b", and the reversed loop below gives the rows
+    // from "/a/b" up to "/". At the root there are no components and just one row.
+    for (const std::string& component : start.folder.path().nonRootComponents())
+        paths.push_back(paths.back().appendingComponent(component));
+    const auto& fileSystem = start.folder.fileSystem();
+    std::vector<HierarchyRow> rows;
+    auto nameToSelect = start.nameToSelect;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        rows.push_back({fileSystem->get(*path), nameToSelect});
+        // The next row is this path's parent, where the cursor goes to this path.
+        nameToSelect = path->name();
+    }
+    return rows;
+}
+
+QAction* makeHierarchyItem(const WeakActionContext& context, const HierarchyRow& row, QMenu& menu) {
+    const File& file = row.folder;
     const auto& fileSystem = file.fileSystem();
     std::string title = file.path().name();
     // Only the root row of a nested file system also names the file that holds it, so the root
@@ -38,12 +69,24 @@
     if (const auto container = fileSystem->parent(); container && file.path() == fileSystem->root().path())
         title += " (" + container->path().name() + ")";
     auto* item = menu.addAction(SmartMenu::escapedTitle(QString::fromStdString(title)));
-    QObject::connect(item, &QAction::triggered, item, [pane = context.activePane, file] {
+    QObject::connect(item, &QAction::triggered, item, [pane = context.activePane, row] {
         if (const auto target = pane.lock())
             if (const auto model = target->model())
-                model->load(file);
+                model->load(row.folder, row.nameToSelect);
     });
     return item;
+}
+
+// Adds the rows of the start row's file system, then those of the file systems around it.
+void addRows(const WeakActionContext& context, const HierarchyRow& start, QMenu& menu) {
+    MenuAdditions::addSeparatorIfNeeded(menu);
+    for (const HierarchyRow& row : rowsUpToRoot(start))
+        makeHierarchyItem(context, row, menu);
+    // The container itself gets no row, as the root's title already names it; the recursion goes
+    // on from the folder it lies in, where the cursor goes to the container.
+    if (const auto container = start.folder.fileSystem()->parent())
+        if (const auto outer = container->parent())
+            addRows(context, {*outer, container->path().name()}, menu);
 }
 
 } // namespace
@@ -63,21 +106,8 @@
 }
 
 void HierarchyAction::addHierarchyItems(const WeakActionContext& context, const File& folder, QMenu& menu) {
-    MenuAdditions::addSeparatorIfNeeded(menu);
-    // The folder first, the root last.
-    std::vector<Path> paths{Path::root()};
-    // For "/a/b" the list grows to "/", "/a", "/a/b", and the reversed loop below adds the rows
-    // from "/a/b" up to "/". At the root there are no components and just one row.
-    for (const std::string& component : folder.path().nonRootComponents())
-        paths.push_back(paths.back().appendingComponent(component));
-    const auto& fileSystem = folder.fileSystem();
-    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
-        makeHierarchyItem(context, fileSystem->get(*path), menu);
-    // The container itself gets no row, as the root's title already names it; the recursion goes
-    // on from the folder it lies in.
-    if (const auto container = fileSystem->parent())
-        if (const auto outer = container->parent())
-            addHierarchyItems(context, *outer, menu);
+    // No row lies below the folder's own, so that one names nothing for the cursor.
+    addRows(context, {folder, std::nullopt}, menu);
 }
 
 std::unique_ptr<SmartMenu> HierarchyAction::makeMenu(const ActionContext& context) {
